When one of the vehicle rule tests fails, its message gives too little to work from. A dimension failure gives only the number, not which dimension was checked. An axle failure leaves out the stored distances of the other axles. The axle test also treats a refusal with an empty text as an accepted value, so a blank error message would pass unnoticed. Make the failures name what was checked and against what, and keep a blank refusal apart from acceptance. Also pin the refusal texts for an axle between two others and for axles that break two rules at once.

Both rule functions return an optional text, and an empty optional means that the value is accepted. The user reads the text as the end of an error message, so the tests have two jobs: to pin the exact wording, and to tell clearly what went wrong when the wording or the decision is off. The present loops do the first job mostly well and the second one poorly.

The most serious weakness is in the axle loop. It compares `refusal.value_or("")` with `c.refusal`, and an accepted row stores an empty string there. If `axleRefusal` returned an optional holding an empty text, `value_or` would give the same empty string and the row would pass. The editor would then refuse the distance with a message that breaks off after the typed text, and this test would stay green.

Take the row for axle 2 of 3 at 2.5 with 1.5 stored for axle 1, which expects acceptance. With a blank refusal, the present comparison sees an empty string on both sides and passes. Under the new lines the result becomes an empty string while the expected value is `<accepted>`, so the row fails. With a correct acceptance both sides are `<accepted>`, and the row passes as it does today.

The dimension loop does not have that hole, because it uses `EXPECT_FALSE(refusal)` for accepted rows. Its message is thin, though. It streams `c.value` and, for an accepted row, the unexpected text. If a length of 5.2 were refused with a blank text, the output would be the number and a colon with nothing after it. For a refusal row such as 2.01, only the expected text hints at the dimension, and that text is exactly what may be in doubt. The dimension is part of the input, so the message should state it on its own.

I want one way of turning a result into something comparable, and both loops should use it. A small `verdict` function returns the refusal text, or a marker when there is none. The dimension loop already uses `<accepted>` as that marker in one branch, so I keep the spelling and give it the name `kAccepted`. The marker cannot be confused with a correct refusal, because every refusal text is the tail of a message and starts with the closing quote.

With the marker in place, the two branches of the dimension loop collapse into a single `EXPECT_EQ`. Accepted rows are still checked just as firmly, since any real refusal text differs from `<accepted>`. The comment explaining when `*refusal` may be read goes away together with the dereference. An alternative is to keep the branches and copy them into the axle loop, but that would leave two copies of the same distinction to maintain. I also leave the axle table's convention alone: an empty string there still means accepted, and the loop translates it to `kAccepted` before comparing.

For the dimension message I add `dimensionName`, a switch over the three `VehicleDimension` values. The 2.01 row then reports "outer tyre diameter of" ahead of the number instead of a bare number. Streaming the enum directly is not an option, as it is a scoped enum without a stream operator in its header, and a cast to a number would only move the puzzle. The return after the switch covers a value outside the enumeration and keeps the compiler content.

The axle message already gives the position, the axle count and the distance, but the gap rules also depend on the neighbours. For the row with four axles at 3.5, the present message reads "axle 2 of 4 at 3.5". The new one reads "axle 2 of 4 at 3.5 m, vehicle 12 m, tyres 1 m, stored distances: 1.5 4 none 9". That is enough to work out the verdict by hand. A stored 0 means that no distance has been entered, so I print it as "none". The text is built from the record that is passed to the rule, so it cannot drift from what was actually tested. That is why the loop now keeps the record in a variable.

The table also leaves gaps in the texts it pins. The "nearer the front" refusal is covered with axle 1 against axle 2 at 2.01, but nothing next to it shows that an axle in the middle names its own position and the following one. I add axle 2 of 3 between 1.5 and 9.0. At 8.0 the gap to axle 3 is exactly 1 m and the distance is accepted. At 8.01 the gap is 0.99 m, and the text has to name positions 2 and 3.

The comment above the axle test says that the rules are tried in order, with the neighbour gaps last. Two more rows hold the rules to that. Axle 1 at 6.01 with axle 2 at 6.5 is past the middle of the 12 m vehicle and only 0.49 m from its neighbour, and the front half text must win. Axle 3 at 11.6 with axle 2 at 11.0 is 0.4 m from the back and 0.6 m from its neighbour, and the text about the back must win. I deliberately add no row that is too close to both neighbours, because the comment does not say which neighbour is compared first.

All of this stays inside the tests, and the rules themselves need no change. The helpers need `<optional>` and `<sstream>`, which I include directly. The added rows follow from the documented rules and from wording that the table already pins for other positions, so they should pass with the rules as they stand, though that still has to be confirmed by running them. It is also worth breaking an expected text on purpose once, to see that the output reads well.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 namespace oriel {
 namespace {
+
+/// Stands for "no refusal" in the comparisons. Refusal texts start with the closing quote, so none
+/// of them reads like this.
+constexpr const char* kAccepted = "<accepted>";
+
+/// The refusal text, or kAccepted when there is none. A refusal with an empty text stays empty
+/// and so differs from an accepted value.
+std::string verdict(const std::optional<std::string>& refusal) {
+    return refusal.value_or(kAccepted);
+}
+
+/// The dimension's name for the failure messages.
+const char* dimensionName(VehicleDimension dimension) {
+    switch (dimension) {
+        case VehicleDimension::Length: return "vehicle length";
+        case VehicleDimension::CabWidth: return "cab width";
+        case VehicleDimension::TyreDiameter: return "outer tyre diameter";
+    }
+    return "unknown dimension";
+}
 
 // Both bounds are inclusive. For length, 5.2 and 20 are accepted while 5.19, 20.01 and 0 are
 // refused.
@@ -34,14 +56,9 @@
         {D::TyreDiameter, 2.01, kTyre},
     };
     for (const Case& c : cases) {
-        const auto refusal = dimensionRefusal(c.dimension, c.value);
-        if (c.refusal) {
-            EXPECT_EQ(refusal.value_or("<accepted>"), c.refusal) << c.value;
-        } else {
-            // The streamed message is built only when the expectation fails, so *refusal is read
-            // only when it holds a text.
-            EXPECT_FALSE(refusal) << c.value << ": " << *refusal;
-        }
+        const std::string expected = c.refusal ? c.refusal : kAccepted;
+        EXPECT_EQ(verdict(dimensionRefusal(c.dimension, c.value)), expected)
+            << dimensionName(c.dimension) << " of " << c.value << " m";
     }
 }
 
@@ -55,6 +72,22 @@
     record.axleCount = axleCount;
     for (std::size_t k = 0; k < distances.size(); ++k) record.axleDistance[k] = distances[k];
     return record;
+}
+
+/// The axle under test and the record it is checked against, for the failure messages. Axles are
+/// counted from one, and a stored 0 is written as "none".
+std::string describeAxleCase(const InstallationRecord& record, int index, double distance) {
+    std::ostringstream text;
+    text << "axle " << index + 1 << " of " << record.axleCount << " at " << distance << " m, vehicle "
+         << record.vehicleLength << " m, tyres " << record.tyreDiameter << " m, stored distances:";
+    for (int k = 0; k < record.axleCount; ++k) {
+        if (record.axleDistance[k] == 0) {
+            text << " none";
+        } else {
+            text << ' ' << record.axleDistance[k];
+        }
+    }
+    return text.str();
 }
 
 // The rules are tried in order: distance from the front, first axle in the front half, last axle
@@ -85,15 +118,22 @@
         {3, {1.5}, 1, 2.5, ""},
         {2, {0, 3.0}, 0, 2.0, ""},
         {2, {0, 3.0}, 0, 2.01, "\". The axle at position 1 should be nearer the front than the axle at position 2."},
+        // The vehicle is 12 m long with 1 m tyres. The rules for the halves and the back decide
+        // before the gap to the neighbour, which is under 1 m in both rows.
+        {2, {0, 6.5}, 0, 6.01, kFrontHalf},
+        {3, {1.5, 11.0}, 2, 11.6, "\". The axle at position 3 should not be this close to the back of the vehicle."},
+        // An axle between two others: the text names the neighbour it is too close to.
+        {3, {1.5, 0, 9.0}, 1, 8.0, ""},
+        {3, {1.5, 0, 9.0}, 1, 8.01, "\". The axle at position 2 should be nearer the front than the axle at position 3."},
         {4, {1.5, 4.0, 0, 9.0}, 1, 3.5, ""},  // the next axle has no distance yet
         {7, {1.5, 3, 4.5, 6, 7.5, 9}, 6, 11.5, ""},
         {7, {1.5, 3, 4.5, 6, 7.5, 9}, 6, 9.99, "\". The axle at position 7 should be nearer the back than the axle at position 6."},
     };
     for (const Case& c : cases) {
-        const auto refusal = axleRefusal(vehicle(c.axleCount, c.stored), c.index, c.distance);
-        // Names the axle counting from one, the axle count and the distance, so a failing row can
-        // be found.
-        EXPECT_EQ(refusal.value_or(""), c.refusal) << "axle " << c.index + 1 << " of " << c.axleCount << " at " << c.distance;
+        const InstallationRecord record = vehicle(c.axleCount, c.stored);
+        const std::string expected = c.refusal.empty() ? kAccepted : c.refusal;
+        EXPECT_EQ(verdict(axleRefusal(record, c.index, c.distance)), expected)
+            << describeAxleCase(record, c.index, c.distance);
     }
 }
 
